The status log in the main window cannot be taken out of the program as usable text. With the list focused, the copy shortcut yields one cell, and there is no way to take the complete log. Let a person copy the selected entry or the complete log as plain text, with serial, timestamp and description kept together, so that a scan's course can be pasted into a report.

m_lvLog is a plain QTreeWidget with three columns, Serial, Timestamp and Description, and it allows a single selected row. Nothing in its set-up deals with copying, so the list has only what Qt's item views do by default: on the platform's copy shortcut they put the text of the current cell on the clipboard. One entry therefore takes three copies, and a complete log takes three per row. The list also has no context menu that would offer anything better.

I want two commands on the list itself: Copy Entry for the selected row and Copy All for the complete log. QAction objects attached to m_lvLog, together with Qt::ActionsContextMenu, give a right-click menu without a new slot or member, so the class declaration stays as it is. Copy Entry takes over the standard copy shortcut with Qt::WidgetShortcut, which limits it to the moments when the list has the focus. I could catch the key in an event filter instead, but that would offer nothing to someone using the mouse. Extended selection would also allow copying everything, but it changes how the list behaves when it is clicked, and single selection is set here deliberately.

Both commands share one format: one line per entry, with the columns separated by tabs, so the text also pastes cleanly into a spreadsheet. Take a row with an empty serial, the time 14:05:09 and the description "Scan Complete". If the current cell is the description, the copy shortcut gives just "Scan Complete" today; if it is the serial, it gives an empty text. With Copy Entry, either case gives a tab, 14:05:09, a tab and "Scan Complete". The leading tab stays on purpose, because it keeps the columns aligned with rows that do have a serial. Copy All keeps the order of the list, so the pasted text matches what is on the screen.

New log rows do not enter the tree at once: PacedTreeRows holds them back for a short interval. Copy All therefore has to call m_logRows->flush() before it reads the rows, or the latest entries could be missing. The lambda runs only when the action is triggered, so it does not matter that m_logRows is created further down in the set-up. With no selected row, or with an empty log, there are no lines to copy, and I leave the clipboard untouched rather than wipe what the person had there. Copy Entry reads the selection when it is triggered, so if a new row becomes the selected one while the menu is open during a scan, that newer row is the one copied.

A test should trigger both actions and compare the clipboard text, including an entry without a serial. It should also run Copy All straight after an entry has been added, to pin down the flush, and check that an empty log leaves earlier clipboard text in place. The captions are plain words rather than numbers, so the string table loading, which keeps any text that is not a number, should leave them alone.

@@ -11,8 +11,10 @@
 #include "unit/clsUnitQuerier.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +123,31 @@
     m_lvLog->setUniformRowHeights(true);
     m_lvLog->setHeaderLabels({ QStringLiteral("Serial"), QStringLiteral("Timestamp"), QStringLiteral("Description") });
     m_lvLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copied as text: one line an entry, its columns parted by tabs. With
+    // nothing to copy the clipboard keeps what it has.
+    const auto copyEntries = [](const QList<QTreeWidgetItem*>& entries) {
+        QStringList lines;
+        for (const QTreeWidgetItem* entry : entries)
+            lines << QStringList { entry->text(0), entry->text(1), entry->text(2) }.join(QLatin1Char('\t'));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copyEntry = new QAction(QStringLiteral("Copy Entry"), m_lvLog);
+    // In place of the view's own copy, which takes the current cell only.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, m_lvLog, [this, copyEntries] { copyEntries(m_lvLog->selectedItems()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_lvLog);
+    connect(copyAll, &QAction::triggered, m_lvLog, [this, copyEntries] {
+        // Entries still waiting to join the list belong to the log too.
+        m_logRows->flush();
+        QList<QTreeWidgetItem*> entries;
+        for (int row = 0; row < m_lvLog->topLevelItemCount(); ++row)
+            entries << m_lvLog->topLevelItem(row);
+        copyEntries(entries);
+    });
+    m_lvLog->addActions({ copyEntry, copyAll });
+    m_lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lvLog->header()->setStretchLastSection(false);
     // The columns share the width inside the frame and the scroll bar.
     m_lvLog->viewport()->installEventFilter(this);
